The hint about setting QUILLO_HOME at the end of the file failure line is decided wrongly in two cases. It is added when one of the program's own files cannot be opened because the process or the system has too many files open, or because the kernel is out of memory, and no other directory cures that. It is also missing for a lower-case `quillo.cfg` or `quillo.err` in Location when the program runs under a Turkish locale. The hint should be left out in those shortages and appear whatever the locale, because wrong advice sends people after the wrong cause.

The hint in `kLocationHint` tells people to set QUILLO_HOME to a directory they can write. Whether it is appended rests entirely on `LocationWouldHelp`, which receives only `last_failure.path`. That function therefore judges where the file lies and what it is called, but it has no way to know why the operation failed, although `last_failure.error` is used for the system's text just above the call.

This goes wrong for failures that do not depend on the directory. `EMFILE` means the process has used up its descriptors, `ENFILE` means the system has, and `ENOMEM` means the kernel lacks memory. For an open of QUILLO.CFG in Location that fails with `EMFILE`, the line today ends in "QUILLO.CFG: Too many open files (set QUILLO_HOME to a directory you can write)". Following that advice changes nothing, because the next directory meets the same limit. With the error taken into account, the line ends after "Too many open files".

The second fault is in `SameIgnoringCase`, which folds the file's name with `std::toupper` and compares it with the upper-case entries of `kOwnFiles`. `std::toupper` follows the current `LC_CTYPE` locale. In a Turkish locale the upper case of 'i' is the dotted capital, so the call does not return 'I'. In an ISO 8859-9 locale it can return that other letter, and in a UTF-8 locale, where the dotted capital does not fit in one byte, it typically returns 'i' unchanged. The host takes the terminal's character set from the locale, so it probably does call `setlocale` with the user's settings, though I still have to check that.

Take a file named `quillo.cfg` in Location that fails with `EACCES` under such a locale. The lengths match, 'q' and 'u' fold correctly, and then the third character is compared with 'I' and differs, so the name is not recognised and the hint is missing. When only 'a' to 'z' are folded, by arithmetic, the same name matches "QUILLO.CFG" and the hint appears. Both entries of `kOwnFiles` are plain ASCII, so nothing beyond ASCII folding is needed. In the C locale the result is the same as before, and a byte outside 'a' to 'z' is compared as it stands.

For the error check I prefer a short list of errors that suppress the hint to a list of errors that allow it. Many errors do depend on the place: `EACCES`, `EROFS`, `ENOSPC` and `ENOENT` are all cases where another directory can work, and the existing tests expect the hint after "No such file or directory" for the program's own files. A list of allowed errors would silently lose the hint for any error I forgot. Naming only the three shortages leaves every other error decided by the path, as it is now.

The check belongs inside `LocationWouldHelp` rather than beside its call, because that function is where the question of whether moving helps is answered. I pass it the whole `FileFailure`, so path and error arrive together, and the only call changes to match. The check comes before the path tests, so it also covers Location itself, or a directory above it, when it cannot be made for lack of memory. The comment over the function has to mention the shortages as well.

`std::toupper` is the only reason for including `<cctype>`, so that header goes. `EMFILE`, `ENFILE` and `ENOMEM` come from `<cerrno>`, which is already included.

Tests should pin both directions. For a file named QUILLO.CFG in Location, `EMFILE`, `ENFILE` and `ENOMEM` should give a line without the hint, while `EACCES` should still give one with it. A lower-case `quillo.cfg` should get the hint after `setlocale` selects a Turkish locale, and that test should be skipped where the machine has no such locale installed. An unrelated file in the same directory should still get no hint, so that the looser folding is not mistaken for a looser match.

@@ -1,7 +1,6 @@
 // The last failing file operation, kept so that the run-time error line
 // (which only knows a DOS error code) can be followed by a line for people:
 // which file, what the system said, and how to move Location.
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,18 +26,41 @@
 constexpr char kLocationHint[] = " (set QUILLO_HOME to a directory you can write)";
 constexpr const char* kOwnFiles[] = {"QUILLO.CFG", "QUILLO.ERR"};
 
+// Only a-z, whatever the locale: std::toupper follows it, and in a Turkish
+// one 'i' does not become 'I', so that "quillo.cfg" would be a stranger.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `b` is in upper case.
 bool SameIgnoringCase(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (AsciiUpper(a[i]) != b[i]) return false;
   }
   return true;
 }
 
+// True for a shortage of the process or the system, which a file meets in
+// one directory as in any other.
+bool FailsInAnyDirectory(int error) {
+  switch (error) {
+    case EMFILE:  // too many open files in this process
+    case ENFILE:  // too many open files in the system
+    case ENOMEM:  // no kernel memory
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Moving Location helps with the program's own files there, and with
 // Location or a directory above it that could not be made; not with any
-// other file that happens to lie in the same directory.
-bool LocationWouldHelp(const std::string& path) {
+// other file that happens to lie in the same directory, and not when the
+// operation would fail in every directory.
+bool LocationWouldHelp(const FileFailure& failure) {
+  if (FailsInAnyDirectory(failure.error)) return false;
+  const std::string& path = failure.path;
   if (!InLocation(path)) return ConcernsLocation(path);
   const std::string name = path.substr(path.rfind('/') + 1);
   for (const char* own : kOwnFiles) {
@@ -73,7 +95,7 @@
   if (!last_failure.path.empty()) line += " " + last_failure.path;
   line += ": ";
   line += last_failure.reason.empty() ? std::strerror(last_failure.error) : last_failure.reason;
-  if (LocationWouldHelp(last_failure.path)) line += kLocationHint;
+  if (LocationWouldHelp(last_failure)) line += kLocationHint;
   return line;
 }
 
